The raw picture format keeps its layout in several places at once. Saving lists the fixed header fields, loading lists them again, and the size calculation relies on hand-added totals, so a mistake in one of them shifts everything behind it. The row-writing code is also duplicated, and the copies already differ: a stream that refuses to be enlarged in advance is tolerated for the picture's rows but aborts the save at the alpha channel's rows. Please keep the header layout in one place, and treat both sets of rows alike when saving. The stored bytes and reported sizes must not change.

The fixed header fields of this format exist three times today. SaveRAWToBufferOrStream writes them one call after another, from Width() to fBitAlignment. LoadRAWFromBufferOrStream reads them back with its own sequence of I32, U8 and F64 calls. The third copy is arithmetic: kHeaderAfterPalette is 55, with the sum spelled out in a comment, and CalcRAWSize adds 76, which contains the same 55 again. The comment on the constant even warns that a new field changes both numbers.

Nothing but care keeps these copies equal. If someone writes a field and forgets the reader, every later field is taken from the wrong offset. If someone updates both but forgets 76, CalcRAWSize reports too little. Callers size a vector with CalcRAWSize and pass its data to the save as a bare pointer, so the reported size has to match what is written exactly.

The rows show what happens to duplicated code here. The picture's loop and the alpha channel's loop do the same job, including the row of zeros for a null GetScanLine. Before each loop the stream is enlarged when StreamHasSize is set. For the picture this sits inside a try block, with a comment saying that it is only a hint and that the writes grow the stream anyway. For the alpha channel the same request has no try block, so an exception from SetSize leaves the function.

That difference has a concrete cost. Take a 10 x 10 px24RGB picture with 32-bit alignment, no palette and an alpha channel, saved to an empty stream whose SetSize raises. A picture row is 32 bytes. The signature and the two numbers take 20 bytes, the header 55 and the rows 320, so the rows end at position 395 and the alpha flag brings the position to 396. The request for the picture's rows, up to 395, fails quietly. The alpha channel's request, for 396 + 120 = 516 bytes, then fails loudly.

What remains is a stream of 396 bytes whose last byte says that an alpha channel follows, although none does. Under the new lines both requests are treated as hints. The 120 alpha bytes and the Full flag are written through the ordinary writes, and the stream ends at 517 bytes, provided that those writes succeed. A write that really fails still raises, because only the enlargement is inside the try block.

For the header I want one list that all three users go through. I put the fields in a plain struct, TRawHeader, and name them in stored order in a function template, HeaderFields, which hands each one to a codec. The writer and the reader each get a small set of Field overloads for bool, uint8_t, int32_t and double. These forward to the existing U8, I32 and F64, so each field keeps its present width and encoding.

The size comes from a third codec, TRawCounter, which adds up widths and touches no data. Since it is constexpr, kHeaderAfterPalette becomes a compile-time result of the same list instead of a typed number. I keep the constant's name, because the loader already compares it with the bytes that remain, and that check should not change at all.

I also add a static_assert that the counted size is 55. Without it, the three users would agree with each other after any change to the list, but pictures saved earlier would silently stop loading. With it, adding or dropping a field stops the build until somebody decides what should happen to existing data. It does not catch two fields of equal width being swapped, so the order still needs a test on actual bytes.

Copying the struct to the buffer in one memcpy would be shorter, but it would be wrong. The doubles come after 14 bytes of smaller fields, so the compiler would normally insert padding, and the host's byte order would leak into the format. Measuring the size by running the writer in a counting mode would avoid the third codec, but it would do at run time what the compiler can settle, and it would give the static_assert nothing to check.

CalcRAWSize then reads as the layout does: signature, two numbers of 4 bytes, 3 bytes per palette entry, the header, the rows and one byte for the alpha flag. For the 10 x 10 picture without alpha, the present line gives 0 + 320 + 76 = 396. The new line gives 12 + 4 + 4 + 0 + 55 + 320 + 1, which is also 396. With the alpha channel both give 396 + 120 + 1 = 517.

In the loader I read into a TRawHeader and then bind width, height, format and alignment to local constants with the names they have now. The range checks that follow therefore keep their conditions, order and messages, and the container is still assigned only further down. The booleans keep their meaning too: the reader's overload treats any non-zero byte as true, as the two explicit comparisons do today, and the writer's overload stores 1 or 0.

The channel offsets are the one array among the fields. HeaderFields loops over its four entries, which gives the same 16 bytes as the present loops. The save fills the array with std::copy from fChannelOffset, the mirror image of the copy that the loader already makes in the other direction.

The shared row writer takes the writer, the bitmap and the stream to enlarge, where a null stream means no request. It uses only GetScanLine, Rowlen and Height, which are public. CloseWorkingWindow stays in the member function, after each set of rows, because I would have to check whether a free function may call it. The zero row is now created at the first missing row and reused, instead of being allocated again for each one.

Tests should pin three things. A saved picture with distinct values in every header field should be compared byte by byte at fixed offsets, for instance Width at 20 and the pixel format at 28 when there is no palette. The written length should equal CalcRAWSize with and without an alpha channel. Finally, a stream whose SetSize raises but whose Write works should receive a complete picture with alpha, and that picture should load again.

@@ -10,17 +10,14 @@
 #include "imaging/core/PxBitmapRows.h"
 
 namespace {
-// Saves and loads a picture through two small field codecs that each wrap either a memory block or
-// a stream, so the picture code is written once and the order of its calls is the layout. That
-// order is signature, one number, palette, 55 bytes of fixed fields, rows, alpha flag and, with an
-// alpha channel, its rows and its Full flag; saving, loading and the size calculation have to
-// agree on it. Loading checks the header and the lengths behind it before it touches the
-// container, then allocates and copies row by row. A foreign signature gives false, while damaged
-// or short data raises.
+// Saves and loads a picture through small field codecs: a writer and a reader that each wrap
+// either a memory block or a stream, and a counter that only adds up sizes. The fixed fields are
+// listed once, in HeaderFields, and saving, loading and the size calculation all go through that
+// list. The whole order is signature, one number, palette length, palette, fixed fields, rows,
+// alpha flag and, with an alpha channel, its rows and its Full flag. Loading checks the header and
+// the lengths behind it before it touches the container, then allocates and copies row by row. A
+// foreign signature gives false, while damaged or short data raises.
 constexpr char kSignature[12] = {'T', 'P', 'X', 'B', 'I', 'T', 'M', 'A', 'P', 'R', 'A', 'W'};
-// 4 + 4 + 1 + 1 + 4 + 8 + 8 + 16 + 1 + 4 + 4 = 55. A field added to the header changes this sum
-// and the 76 in CalcRAWSize as well.
-constexpr int64_t kHeaderAfterPalette = 55;  // width .. BitAlignment
 // Also keeps the row arithmetic inside 64 bits: 2^24 pixels of 6 bytes by 2^24 rows make 6 * 2^48
 // bytes.
 constexpr int32_t kMaxSide = 1 << 24;        // a side larger than this is not a picture of ours
@@ -59,6 +56,12 @@
     Bytes(b, 8);
   }
 
+  // The forms HeaderFields calls; a truth value is stored as 1 or 0.
+  void Field(bool v) { U8(v ? 1 : 0); }
+  void Field(uint8_t v) { U8(v); }
+  void Field(int32_t v) { I32(v); }
+  void Field(double v) { F64(v); }
+
 private:
   uint8_t* fBuf;
   TStream* fStream;
@@ -121,6 +124,12 @@
     return v;
   }
 
+  // The forms HeaderFields calls; any byte but 0 is true.
+  void Field(bool& v) { v = U8() != 0; }
+  void Field(uint8_t& v) { v = U8(); }
+  void Field(int32_t& v) { v = I32(); }
+  void Field(double& v) { v = F64(); }
+
 private:
   const uint8_t* fBuf;
   int64_t fSize;
@@ -131,13 +140,94 @@
 [[noreturn]] void Refuse(const std::string& Why) { throw EReadError("TPXBITMAPRAW: " + Why); }
 
 int64_t AlphaRowLen(int32_t Width) { return PxRowLen64(Width, 8, 32); }
+
+// Adds up the stored sizes of the fields it is given; their values do not matter.
+class TRawCounter {
+public:
+  constexpr void Field(bool) { fSize += 1; }
+  constexpr void Field(uint8_t) { fSize += 1; }
+  constexpr void Field(int32_t) { fSize += 4; }
+  constexpr void Field(double) { fSize += 8; }
+  constexpr int64_t Size() const { return fSize; }
+
+private:
+  int64_t fSize = 0;
+};
+
+// The fixed fields between the palette and the rows, as they are stored.
+struct TRawHeader {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  uint8_t Format = pxnull;  // a TPxPixelFormat, unchecked after reading
+  bool Full = false;
+  int32_t PaletteUsed = 0;
+  double BlackValue = 0;
+  double WhiteValue = 0;
+  int32_t ChannelOffset[4] = {};
+  bool EnableChannelOffset = false;
+  int32_t Contrast = 0;
+  int32_t BitAlignment = 0;
+};
+
+// The layout of the fixed fields: the order of these calls is the order of the bytes.
+template <class TCodec>
+constexpr void HeaderFields(TCodec& Codec, TRawHeader& H) {
+  Codec.Field(H.Width);
+  Codec.Field(H.Height);
+  Codec.Field(H.Format);
+  Codec.Field(H.Full);
+  Codec.Field(H.PaletteUsed);
+  Codec.Field(H.BlackValue);
+  Codec.Field(H.WhiteValue);
+  for (int32_t& o : H.ChannelOffset) Codec.Field(o);
+  Codec.Field(H.EnableChannelOffset);
+  Codec.Field(H.Contrast);
+  Codec.Field(H.BitAlignment);
+}
+
+constexpr int64_t CountHeader() {
+  TRawCounter c;
+  TRawHeader h;
+  HeaderFields(c, h);
+  return c.Size();
+}
+constexpr int64_t kHeaderAfterPalette = CountHeader();
+// Pictures already stored have this size, so another one would be another format.
+static_assert(kHeaderAfterPalette == 55, "the fixed fields of TPXBITMAPRAW have changed");
+
+// Writes all rows of Image. A non-null Grow is the stream behind w, enlarged beforehand to hold
+// them.
+void WriteRows(TRawWriter& w, TPxBitmap* Image, TStream* Grow) {
+  const int32_t h = Image->Height();
+  const int64_t R = Image->Rowlen();
+  if (Grow != nullptr) {
+    try {
+      const int64_t need = Grow->Position() + R * h;
+      if (Grow->Size() < need) Grow->SetSize(need);
+    } catch (const std::exception&) {
+      // Only a hint to the stream: the writes below grow it anyway.
+    }
+  }
+  std::vector<uint8_t> zero;
+  for (int32_t y = 0; y < h; ++y) {
+    const void* p = Image->GetScanLine(y);
+    if (p == nullptr) {
+      // A row that cannot be had is written as zeros, so that everything behind it stays where the
+      // loader looks for it.
+      zero.resize(static_cast<size_t>(R));
+      p = zero.data();
+    }
+    w.Bytes(p, R);
+  }
+}
 }  // namespace
 
-// 76 is 12 for the signature, 4 + 4 for the two numbers, 55 for the header and 1 for the alpha
-// flag. Ten rows of 32 bytes without palette or alpha give 320 + 76 = 396. An alpha channel adds
-// its rows and one byte for its Full flag.
+// The terms stand in stored order: signature, the two numbers, palette, fixed fields, rows and the
+// alpha flag. Ten rows of 32 bytes without palette or alpha give 396. An alpha channel adds its
+// rows and one byte for its Full flag.
 int64_t TPxBitmap::CalcRAWSize() {
-  int64_t n = 3 * int64_t{PaletteLength()} + Rowlen() * Height() + 76;
+  int64_t n = int64_t{sizeof(kSignature)} + 4 + 4 + 3 * int64_t{PaletteLength()} + kHeaderAfterPalette +
+              Rowlen() * Height() + 1;
   if (fAlphaChannel) n += fAlphaChannel->Rowlen() * fAlphaChannel->Height() + 1;
   return n;
 }
@@ -153,57 +243,26 @@
     const uint8_t e[3] = {c.b, c.g, c.r};
     w.Bytes(e, 3);
   }
-  const int32_t h = Height();
-  const int64_t R = Rowlen();
-  w.I32(Width());
-  w.I32(h);
-  w.U8(static_cast<uint8_t>(PixelFormat()));
-  w.U8(fFull ? 1 : 0);
-  w.I32(fPaletteUsed);
-  w.F64(fBlackValue);
-  w.F64(fWhiteValue);
-  for (int32_t o : fChannelOffset) w.I32(o);
-  w.U8(fEnableChannelOffset ? 1 : 0);
-  w.I32(fContrast);
-  w.I32(fBitAlignment);
-  const bool useStream = Buffer == nullptr;
-  if (useStream && StreamHasSize) {
-    try {
-      const int64_t need = Stream->Position() + R * h;
-      if (Stream->Size() < need) Stream->SetSize(need);
-    } catch (const std::exception&) {
-      // Only a hint to the stream: the writes below grow it anyway.
-    }
-  }
-  for (int32_t y = 0; y < h; ++y) {
-    const void* p = GetScanLine(y);
-    if (p == nullptr) {
-      // A row that cannot be had is written as zeros, so that everything behind it stays where the
-      // loader looks for it.
-      const std::vector<uint8_t> zero(static_cast<size_t>(R), 0);
-      w.Bytes(zero.data(), R);
-    } else {
-      w.Bytes(p, R);
-    }
-  }
+  TRawHeader head;
+  head.Width = Width();
+  head.Height = Height();
+  head.Format = static_cast<uint8_t>(PixelFormat());
+  head.Full = fFull;
+  head.PaletteUsed = fPaletteUsed;
+  head.BlackValue = fBlackValue;
+  head.WhiteValue = fWhiteValue;
+  std::copy(std::begin(fChannelOffset), std::end(fChannelOffset), std::begin(head.ChannelOffset));
+  head.EnableChannelOffset = fEnableChannelOffset;
+  head.Contrast = fContrast;
+  head.BitAlignment = fBitAlignment;
+  HeaderFields(w, head);
+  TStream* const grow = Buffer == nullptr && StreamHasSize ? Stream : nullptr;
+  WriteRows(w, this, grow);
   CloseWorkingWindow();
   w.U8(fAlphaChannel ? 1 : 0);
   if (!fAlphaChannel) return;
   TPxBitmap* a = fAlphaChannel.get();
-  const int64_t AR = a->Rowlen();
-  if (useStream && StreamHasSize) {
-    const int64_t need = Stream->Position() + AR * a->Height();
-    if (Stream->Size() < need) Stream->SetSize(need);
-  }
-  for (int32_t y = 0; y < a->Height(); ++y) {
-    const void* p = a->GetScanLine(y);
-    if (p == nullptr) {
-      const std::vector<uint8_t> zero(static_cast<size_t>(AR), 0);
-      w.Bytes(zero.data(), AR);
-    } else {
-      w.Bytes(p, AR);
-    }
-  }
+  WriteRows(w, a, grow);
   a->CloseWorkingWindow();
   w.U8(a->Full() ? 1 : 0);
 }
@@ -230,16 +289,11 @@
     r.Bytes(e, 3);
     c = TRGB{e[0], e[1], e[2]};
   }
-  const int32_t width = r.I32(), height = r.I32();
-  const uint8_t format = r.U8();
-  const bool full = r.U8() != 0;
-  const int32_t paletteUsed = r.I32();
-  const double black = r.F64(), white = r.F64();
-  int32_t offsets[4];
-  for (int32_t& o : offsets) o = r.I32();
-  const bool enableOffsets = r.U8() != 0;
-  const int32_t contrast = r.I32();
-  const int32_t alignment = r.I32();
+  TRawHeader head;
+  HeaderFields(r, head);
+  const int32_t width = head.Width, height = head.Height;
+  const uint8_t format = head.Format;
+  const int32_t alignment = head.BitAlignment;
   if (format == pxnull || format >= kPxPixelFormatCount) Refuse("unknown pixel format " + std::to_string(format));
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
     Refuse("picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
@@ -272,13 +326,13 @@
   }
   fRGBPalette = std::move(pal);
   if (fLocation == pxTBitmap) UpdateTBitmapPalette();
-  fFull = full;
-  fPaletteUsed = paletteUsed;
-  fBlackValue = black;
-  fWhiteValue = white;
-  std::copy(std::begin(offsets), std::end(offsets), std::begin(fChannelOffset));
-  fEnableChannelOffset = enableOffsets;
-  fContrast = contrast;
+  fFull = head.Full;
+  fPaletteUsed = head.PaletteUsed;
+  fBlackValue = head.BlackValue;
+  fWhiteValue = head.WhiteValue;
+  std::copy(std::begin(head.ChannelOffset), std::end(head.ChannelOffset), std::begin(fChannelOffset));
+  fEnableChannelOffset = head.EnableChannelOffset;
+  fContrast = head.Contrast;
   const TPxDataAccess saved = Access();
   SetAccess(pxdRead | pxdWrite);
   std::vector<uint8_t> row(static_cast<size_t>(R));
